Two control tests, the one about answers of any length and the one about a command that closes all connections, replace the handler's `onControl` hook while the server is already running, although hooks are meant to be set before it starts. If a send times out, the first can also leave a running hook with a destroyed string. Both should respect that order and keep their present checks.

`Handler` documents that its hooks are set before the server starts, because the server calls them on its own threads. `AnAnswerMayBeOfAnyLength` calls `StartServer()` first and then assigns `handler.onControl` once per loop iteration, so it writes the `std::function` four times while the server is up. `ACommandThatClosesAllConnectionsIsAnswered` does the same once, after `StartBoth()`. As long as everything goes well, nothing probably reads the hook at that moment, since no command is under way. That is luck of timing, though, not something that the tests establish.

The loop has a second, worse problem. Its hook captures `answer` by reference, and `answer` is local to one iteration. `EXPECT_EQ` does not leave the test when it fails, so if the send for size 65'536 times out while the server is still inside the hook, the loop moves on. It destroys the string that the hook may be copying, and then overwrites the `std::function` that is being executed. What should be one failed check becomes undefined behaviour, perhaps a crash that hides the cause.

Moving the assignment above `StartServer()` is not enough in the loop, because the answer differs for each size. Keeping a shared string outside the loop and changing it between sends would cure the lifetime problem, but the test thread would still write data that a late hook may read. Restarting the server for each size would respect the order, at the price of more work that has nothing to do with answer lengths. I prefer to let the command carry the size: one hook, set once, parses the number and builds the answer itself. The function that builds the answer captures nothing and is copied into the hook, so the hook refers to no local variable of the test.

The expected text comes from the same function, so the comparison stays as strict as it is. For size 0 the test sends `tell` today and expects an empty string; it will send `0` and still expect an empty string. For 65'537 it will send `65537` and expect that many characters, with the byte at offset 100 being `j`, as now, because 100 % 23 is 8. The check even gains a little: the answer will depend on the command that arrives, which the hook ignores today. `std::stoul` throws on text that is no number, but the loop sends only the output of `std::to_string`.

In the other test the order alone is wrong, so the hook moves above `StartBoth()`. It dereferences `server`, which is still null when the hook is assigned. That is harmless, since the hook runs only when a command arrives, and the test sends its command after `StartBoth()` has returned. The expected answer `done`, the one departure and the second arrival remain what the test pins down.

@@ -39,18 +39,25 @@
 
 TEST_F(ControlTest, AnAnswerMayBeOfAnyLength)
 {
-    StartServer();
-    // The sizes lie on both sides of the command limit, so an answer is shown not to be bounded
-    // like a command.
-    for (const std::size_t size : {0U, 65'536U, 65'537U, 1'000'000U}) {
+    const auto answerOf = [](std::size_t size) {
         std::string answer(size, 'a');
         for (std::size_t at = 0; at < size; at += 100) {
             // Every 100th byte varies with its offset, so an answer pieced together in the wrong
             // order would not compare equal.
             answer[at] = static_cast<char>('b' + at % 23);
         }
-        handler.onControl = [&](std::string_view) { return answer; };
-        EXPECT_EQ(Send("tell"), answer);
+        return answer;
+    };
+    // The command names the size, so one hook, set before the server starts, serves all sends. It
+    // refers to no variable of this test, as it may still run after a send that timed out.
+    handler.onControl = [answerOf](std::string_view command) {
+        return answerOf(std::stoul(std::string(command)));
+    };
+    StartServer();
+    // The sizes lie on both sides of the command limit, so an answer is shown not to be bounded
+    // like a command.
+    for (const std::size_t size : {0U, 65'536U, 65'537U, 1'000'000U}) {
+        EXPECT_EQ(Send(std::to_string(size)), answerOf(size));
     }
 }
 
@@ -123,12 +130,12 @@
 
 TEST_F(ControlTest, ACommandThatClosesAllConnectionsIsAnswered)
 {
-    StartBoth();
     // The command drops the client, which is seen to leave once and then to arrive a second time.
     handler.onControl = [&](std::string_view) {
         server->DisconnectAll();
         return std::string("done");
     };
+    StartBoth();
     EXPECT_EQ(Send("disconnect"), "done");
     handler.left.WaitFor(1);
     handler.arrived.WaitFor(2);
